The device selection tests check parsing a name, finding the flag and weighing it against the environment one at a time. Nothing checks that a command line and TAVRIK_DEVICE together lead to the right device, although that is what a user depends on. Please cover that, including a flag left without a value while the variable names a device. Also cover an unknown name in the variable, socket paths that are relative or contain ':' or '=', and some near misses of the device names. A failing flag case should show which arguments it used.

The tests treat device selection as separate functions. ParseDeviceChoice gets a text, FindDeviceFlag gets a list of arguments, and ChooseDevice gets a flag value that the test writes by hand. The demo keyboard is opened from a literal DeviceChoice. A user supplies something else: a command line and perhaps TAVRIK_DEVICE. The result depends on what FindDeviceFlag returns being handed to ChooseDevice, and no test joins the two.

The joint matters because FindDeviceFlag has two different ways of saying that there is no useful value. An absent flag gives std::nullopt, and a trailing "--device" gives an empty string_view. ChooseDevice treats these differently: std::nullopt lets the environment or hid decide, while "" counts as a given flag and is refused. If either function blurred that distinction, a user who forgot the value would silently get another device than the one they meant to name.

Take the arguments "tavrik" and "--device" with "demo" in the environment. Today the flag table expects "" for those arguments, and a separate check expects ChooseDevice to refuse "" when the environment value is nullptr. Neither check has a competing environment value present. In the new table this combination is one case that expects std::nullopt and a non-empty error. With "--devices" and "hid" instead, the flag is absent, so the same environment value must yield Kind::Demo.

I put the composition into a small helper, Resolve, which passes the result of FindDeviceFlag straight to ChooseDevice. I could extend the ChooseDevice checks with more handwritten flag values, but that would still leave the hand-over untested. Setting the real environment variable is not needed either, because ChooseDevice takes the environment value as a plain pointer. The cases therefore stay free of process state and cannot disturb one another.

The demo test can use the same helper. It now resolves "--device=demo" first, asserts that the choice equals DeviceChoice{Kind::Demo, {}}, and opens that choice. The assertion has to be fatal, since the next line dereferences the optional. The bridge is opened with the same value as before, so the following check that the demo keyboard reports one device keeps its meaning.

The parsing table needs a few more rows, because the only accepted emulator path in it is an absolute one with no special characters. The header promises "emu:PATH" with the sole condition that PATH is not empty. A relative "kbd.sock" and a path such as "/tmp/a:b=c.sock" must therefore arrive in socketPath untouched. For refusals, "HID", "" and "usb" are already there, but the likelier slips are not: "emu" without its colon, "EMU:/tmp/s", "demo:" with a stray colon, and "hid " with a trailing space. Matching is exact, so all four give std::nullopt.

The flag table has similar gaps. It has "--device=hid" coming after the separate form, but not the reverse order, and it does not show "--device=" with nothing behind it. I add both, with "hid" and "" as the expected values. I also add a last "--device" without a value after an earlier "--device demo". The last occurrence wins, so that gives "" and not "demo". Finally, "--device=emu:/tmp/a=b" must keep its second '=', because the value starts after the first one.

The trace in that loop is weak as well. It prints c.arguments.size(), so "--device demo" and "--devices demo" are both announced as 3, and "--device=emu:/tmp/s" and a bare "--device" are both announced as 2. With more rows this gets worse. Printing the arguments through ::testing::PrintToString identifies the row directly and needs no new dependency, since GoogleTest is already in use. The new table uses the same trace.

ChooseDevice also deserves a check for an environment value that is set but wrong. An empty or null environment value gives the default DeviceChoice{}, and it would be easy to let an unknown one fall through to the same place. The header accepts hid only when neither source gives a value, so "usb" must be refused with a reason. The same "usb" next to a flag value of "hid" must not matter. I clear error after the refusal, because the later check on the empty flag value expects a non-empty error, and a leftover message would let that check pass for the wrong reason.

In the new table I require a reason only for refused cases. ChooseDevice's contract does not say outright what happens to error on success, and I prefer not to pin that down here. Each case starts with its own empty string, so a reason can come only from that case. One row gives "usb" first and "--device=demo" last, which pins that a superseded bad value is never parsed into a failure. All these expectations follow from the documented rules, so they should hold for the program as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests device selection: parsing a device name, finding the flag among the arguments, the flag
  * winning over the environment variable with hid as the default, and opening the in-process demo
- * keyboard or failing with a reason when the emulator socket is missing.
+ * keyboard or failing with a reason when the emulator socket is missing. Whole command lines are
+ * also resolved together with the environment, the way a user gives them.
  */
 #include "transport/backend_selection.h"
 
@@ -14,6 +15,13 @@
 
 using Kind = DeviceChoice::Kind;
 
+// The device that a command line and the value of TAVRIK_DEVICE lead to together: what
+// FindDeviceFlag returns goes to ChooseDevice unchanged.
+std::optional<DeviceChoice> Resolve(const std::vector<std::string_view>& arguments,
+                                    const char* environmentValue, std::string* error) {
+    return ChooseDevice(FindDeviceFlag(arguments), environmentValue, error);
+}
+
 TEST(BackendSelection, ParsesTheDeviceNames) {
     struct Case {
         const char* text;
@@ -25,7 +33,14 @@
         {"hid", DeviceChoice{Kind::Hid, {}}},
         {"demo", DeviceChoice{Kind::Demo, {}}},
         {"emu:/run/user/1000/kbd.sock", DeviceChoice{Kind::Emulator, "/run/user/1000/kbd.sock"}},
+        // The path is everything after "emu:", taken as it stands.
+        {"emu:kbd.sock", DeviceChoice{Kind::Emulator, "kbd.sock"}},
+        {"emu:/tmp/a:b=c.sock", DeviceChoice{Kind::Emulator, "/tmp/a:b=c.sock"}},
         {"emu:", std::nullopt},
+        {"emu", std::nullopt},
+        {"EMU:/tmp/s", std::nullopt},
+        {"demo:", std::nullopt},
+        {"hid ", std::nullopt},
         {"HID", std::nullopt},
         {"", std::nullopt},
         {"usb", std::nullopt},
@@ -52,11 +67,15 @@
         {{"tavrik", "--device", "demo"}, "demo"},
         {{"tavrik", "--device=emu:/tmp/s"}, "emu:/tmp/s"},
         {{"tavrik", "--device", "demo", "--device=hid"}, "hid"},
+        {{"tavrik", "--device=demo", "--device", "hid"}, "hid"},
+        {{"tavrik", "--device=emu:/tmp/a=b"}, "emu:/tmp/a=b"},
         {{"tavrik", "--device"}, ""},
+        {{"tavrik", "--device="}, ""},
+        {{"tavrik", "--device", "demo", "--device"}, ""},
         {{"tavrik", "--devices", "demo"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.size());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(FindDeviceFlag(c.arguments), c.expected);
     }
 }
@@ -68,6 +87,12 @@
               (DeviceChoice{Kind::Emulator, "/tmp/s"}));
     EXPECT_EQ(ChooseDevice(std::nullopt, "", &error), DeviceChoice{});
     EXPECT_EQ(ChooseDevice(std::nullopt, nullptr, &error), DeviceChoice{});
+    // An environment value that names no device is refused with a reason instead of giving hid, but
+    // it does not matter when the flag is given.
+    EXPECT_EQ(ChooseDevice(std::nullopt, "usb", &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(ChooseDevice("hid", "usb", &error), DeviceChoice{});
     // An empty flag value still counts as a given flag, so it is parsed instead of falling back to
     // the environment or hid, and parsing "" fails.
     EXPECT_EQ(ChooseDevice("", nullptr, &error), std::nullopt); // "--device" without a value
@@ -76,7 +101,9 @@
 
 TEST(BackendSelection, OpensTheDemoKeyboardAndExplainsAMissingEmulator) {
     std::string error;
-    auto demo = OpenBridge({Kind::Demo, {}}, &error);
+    const auto choice = Resolve({"tavrik", "--device=demo"}, nullptr, &error);
+    ASSERT_EQ(choice, (DeviceChoice{Kind::Demo, {}}));
+    auto demo = OpenBridge(*choice, &error);
     ASSERT_NE(demo, nullptr);
     // The demo backend reports exactly one device.
     EXPECT_EQ(demo->RequestGetDeviceCount(kCtrlUnit, ArgumentCheck(kCtrlUnit, nullptr, 0, {})), 1);
@@ -87,5 +114,32 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+TEST(BackendSelection, ResolvesACommandLineTogetherWithTheEnvironment) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        const char* environmentValue;
+        std::optional<DeviceChoice> expected;
+    };
+    // A flag without a value is refused even when the environment names a device, while a bad value
+    // that a later flag replaces does no harm.
+    const Case cases[] = {
+        {{"tavrik"}, nullptr, DeviceChoice{}},
+        {{"tavrik"}, "demo", DeviceChoice{Kind::Demo, {}}},
+        {{"tavrik", "--device", "hid"}, "demo", DeviceChoice{}},
+        {{"tavrik", "--device=emu:/tmp/a=b"}, "demo", DeviceChoice{Kind::Emulator, "/tmp/a=b"}},
+        {{"tavrik", "--device", "usb", "--device=demo"}, nullptr, DeviceChoice{Kind::Demo, {}}},
+        {{"tavrik", "--devices", "hid"}, "demo", DeviceChoice{Kind::Demo, {}}},
+        {{"tavrik", "--device"}, "demo", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        std::string error;
+        EXPECT_EQ(Resolve(c.arguments, c.environmentValue, &error), c.expected);
+        if (!c.expected.has_value()) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrik
